When SIGTERM or SIGHUP kills the program in the middle of a line read, the terminal keeps the modes of the read: every byte is a key and pastes still come with marks around them. Only an abort is caught there today. Please give the terminal back its earlier modes in these two cases too, if the signal would have had its default effect. The program must still die of the same signal. A signal that is ignored or already handled stays so. A program in the background must neither touch the terminal nor get stopped on its way out.

During a read, begin() catches just one signal, SIGABRT, with a handler that calls restore(). Then it sets in_read to 1, calls set(0) and turns on marked pastes. SIGTERM and SIGHUP get no such care. If their disposition is the default, the kernel ends the process at once, no code of ours runs, and the user's shell inherits a terminal in the modes of our read. Both signals are ordinary: one is what kill sends, the other can be sent by hand or come from a session that closes.

The cleanup itself already exists in restore(), so what I need is a third way into it, beside atexit and SIGABRT. I can't simply reuse the SIGABRT lambda. abort() ends the process after its handler returns, but a SIGTERM handler that just returns would let the program live on with the terminal reset under a running read. The new handler, restore_and_end(), therefore restores and then raises the same number again. SA_RESETHAND has put the default back by then, so the signal takes its normal effect and the parent still sees a death by signal, not an exit status that I made up.

I take a signal only where its disposition is SIG_DFL. If the program was started with SIGHUP ignored, as nohup does, catching it would turn a harmless signal into a deadly one. If another part of the program has its own SIGTERM handler, that handler should keep deciding. So catch_ending_signals() asks for the disposition first and notes in caught what it took, and release_ending_signals() returns just those to the default. SIGABRT keeps its present unconditional handling with before_abort.

The background is the awkward case. A process that calls tcsetattr on its controlling terminal from the background is normally stopped with SIGTTOU. A handler that restored blindly could thus turn a kill into a stopped process, and if it did get through, it would overwrite modes that belong to whoever is in front. rl_await_terminal() already has the right test: tcgetpgrp succeeds and differs from getpgrp(). I move it into in_background() and use it in both places, so the condition for the tcdrain call stays the same. tcgetpgrp, getpgrp, tcsetattr, write and raise are all async-signal-safe.

Take a read in process group 4200 with the terminal's front group also 4200, and send SIGTERM. At present the process dies with in_read at 1 and the terminal as set(0) and paste_marked left it. With the handler, in_background() is false, restore() runs and ends with a line feed, and raise(SIGTERM) ends the process by that same signal. If the front group is 4100 instead, in_background() is true, the terminal is left alone, and the process still dies of SIGTERM.

Signals that arrive at any moment also expose the order in end(). It clears in_read before it calls restore_modes() and draws paste_bare. For a signal in that gap, restore() probably finds no read under way and does nothing, which leaves the modes half undone. I clear in_read after both steps. The worst outcome is then that the modes are set twice and the paste sequence is written twice, which is harmless. In begin(), in_read becomes 1 before set(0), so that side is already right, and I install the handlers just ahead of it.

Two ending signals can also come close together. If SIGHUP interrupted the handler for SIGTERM, its raise could kill the process before the modes are back. I fill sa_mask, so that nothing maskable interrupts the handler in its thread. The raised signal then waits until the handler returns and is delivered with the default action.

A test needs a pseudo-terminal. It should start a read, send SIGTERM and check that the termios settings equal those from before, that the output holds the sequence for bare pastes, and that the wait status names SIGTERM; the same again for SIGHUP. With SIGHUP ignored at the start, the read should go on after the signal. A read moved to the background and then sent SIGTERM should end without stopping and without changing the modes. After a normal end(), both dispositions should be the default again.

@@ -18,6 +18,14 @@
 bool known = false; // before_read was asked of the terminal
 struct sigaction before_abort;
 
+// What ends the program from outside, unless somebody else sees to it.
+struct ending_signal
+{
+    int number;
+    bool caught; // by this file, in place of the default
+};
+ending_signal ending_signals[] = {{SIGHUP, false}, {SIGTERM, false}};
+
 void restore_modes()
 {
     if (known)
@@ -35,13 +43,50 @@
     ignored = write(STDOUT_FILENO, "\n", 1);
 }
 
+bool in_background(int fd)
+{
+    const pid_t front = tcgetpgrp(fd); // fails where nobody could bring the program to the front
+    return front >= 0 && front != getpgrp();
+}
+
+/// The default is in place again when this runs, so the signal raised here ends the program.
+void restore_and_end(int number)
+{
+    // In the background the modes are somebody else's, and the system would stop the program for changing them.
+    if (!in_background(STDIN_FILENO))
+        restore();
+    raise(number);
+}
+
+/// Those that are ignored or have a handler stay as they are.
+void catch_ending_signals()
+{
+    struct sigaction ending = {};
+    ending.sa_handler = restore_and_end;
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigfillset(&ending.sa_mask); // a second one waits until the modes are back
+    for (ending_signal &each : ending_signals) {
+        struct sigaction before = {};
+        each.caught = sigaction(each.number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL
+            && sigaction(each.number, &ending, nullptr) == 0;
+    }
+}
+
+void release_ending_signals()
+{
+    for (ending_signal &each : ending_signals) {
+        if (each.caught)
+            signal(each.number, SIG_DFL);
+        each.caught = false;
+    }
+}
+
 } // namespace
 
 void rl_await_terminal(int fd)
 {
-    const pid_t front = tcgetpgrp(fd);
-    // The system stops whoever asks for that. It fails where nobody could bring the program to the front.
-    if (front >= 0 && front != getpgrp())
+    // The system stops whoever asks for that.
+    if (in_background(fd))
         tcdrain(fd);
 }
 
@@ -56,6 +101,7 @@
     abandon.sa_handler = [](int) { restore(); }; // a failed assertion in a callback
     abandon.sa_flags = static_cast<int>(SA_RESETHAND);
     sigaction(SIGABRT, &abandon, &before_abort);
+    catch_ending_signals();
     in_read = 1;
     set(0);
     ve_out_draw(paste_marked, sizeof paste_marked - 1);
@@ -65,9 +111,10 @@
 {
     if (in_read == 0)
         return;
-    in_read = 0;
     restore_modes();
     ve_out_draw(paste_bare, sizeof paste_bare - 1);
+    in_read = 0; // not earlier: an ending signal may come in between
+    release_ending_signals();
     sigaction(SIGABRT, &before_abort, nullptr);
 }
 
